Make one run report the faults of the aircraft shapes table together. Today `picture_plan_make` gives up at the first bad row, or at the first type whose picture does not fit it, and `shape_parse` names only the first bad word of a row. Someone correcting several rows must rerun the kit for each fault. `kit.error` should list the faulty rows with their bad words or, once the rows are sound, the types of both eras that fail. Very long lists should be cut short with a count of the rest. A lone fault should read as it does now, and sound tables should give the same plan.

`shape_parse` returns at the first word it cannot accept, and `picture_plan_make` treats its rows and its types the same way: it fills `kit.error` and returns false at once. That is safe, because nothing goes on with a bad shape, but it suits a hand-written table badly. The person who edits it learns of one fault, corrects it, runs the kit again and then learns of the next one. The information needed to name the other faults is already in memory at that point.

Take the ten words `9 nose X straight 0 - - single S radial`. The present lines test the engine count first, find that 9 is not within 1 to 8, and return "engines outside 1-8". The power word `X` is never looked at, so it comes up only on the next run. With the new lines the same words give "engines outside 1-8; power is P or J", and both can be corrected in one visit to the row.

The same happens between rows. Suppose one row has 9 engines and a later row has the wing plan `oval`. At present the loop over `rows` returns at the first of them, and the second stays unknown. With the new lines the first row's message comes first, and the `oval` row follows on a line of its own with "unknown wing plan oval". Each still goes through `row_error`, so each keeps the form a row fault has today.

I want a small collector for this, local to the file: a list of fault texts, a way to add one when a condition does not hold, and a way to join them. `shape_parse` joins with "; ", because its faults belong to one row. `picture_plan_make` joins with a newline, because its faults belong to different rows or types. With a single fault the joined text is exactly that fault, so a message that is complete today keeps its wording.

Inside `shape_parse` the word checks are independent of each other, so all of them can run. The combination rules are not: they read `place`, `engines`, `jet` and `booms`, and those may still hold defaults or older values when a word was refused. Running them then would report a conflict between a real value and an unread one. I therefore return after the words if any of them failed, and check the combinations only on a shape that was read in full.

The wrong word count stays an early return as well. With fewer words than expected, indexing into `w` is not safe, and a missing word shifts the ones after it, so complaints about them would mislead. The same holds for a row that fails the group, field count or era test in `picture_plan_make`: it gets its one message, and the loop moves on to the next row without trying to parse it.

The label checks need some care. The `LABEL/N` rule depends only on the label, so it can be reported next to faults in the words. The "label listed twice" test compares shapes, and that makes sense only when this row's words were sound, so I skip it otherwise. A faulty row is never stored in `shapes`, so a later row with the same label is not measured against a half-read shape. An identical repeated row is still accepted.

After the rows I stop if there is any fault, and do not go on to the types. I considered checking the types against the sound rows as well, so that one run would cover everything. But a refused row is missing from `shapes`, so its type would take the plain-label row or the fallback, and the result could be a second complaint that disappears once the row is corrected. Two stages cost at most one extra run between them and keep each message meaningful.

For the types, the record check and the livery check look at different things, so a type that fails both now gets both reasons in one message. Today `livery_find` is called only when `shape_record_check` returns an empty string. The surrounding text, with `where` in front and the table name in parentheses at the end, stays the same. A type with a fault is skipped before a configuration is looked up, so its entry in `config_of` stays -1, and the comment on that table has to say so.

That -1 never reaches the plan, because the function returns false after both eras have been gone through and before the warnings about unused rows. One case in between needs a decision: `aircraft_read` may fail for era 1 when era 0 has already produced faults. Previously the era 0 fault would have been the one returned. I put the gathered faults first and the reader's own message after them, so neither is lost. When nothing has been gathered, the reader's error passes through untouched.

An unlimited list would be a new nuisance. One wrong row can serve several types, and a table in the wrong form fails on every row, which would push the first and most useful message out of sight. I show the first 20 in full and count the rest, so 23 faulty rows give 20 lines and then "and 3 more". A single row cannot reach that limit, since it has at most eleven configuration words to complain about.

The alternative that keeps the signatures simplest is to put the extra faults into `plan.warnings` and leave only the first in `kit.error`. I reject it because a failed call leaves the caller with no plan worth reading, and I would expect callers to look only at `kit.error` then. `kit.error` is a plain string, and several lines fit in it. The other writers of the kit that call `picture_plan_make` just test its boolean result, so they need no change.

The return type of `shape_parse` also stays as it is: empty for sound words, otherwise a description. The tests compare it with the empty string, and that contract holds. A sound row writes the same fields in the same order as before. The finish is still reset for a ten-word row, and an empty eleventh word is still refused without a lookup. For a failing row `s` may be partly written, as it may be today, and `picture_plan_make` discards it.

Tests should pin the two-fault row above with both texts present, and check that `2 nose P straight 0 booms - single S radial` reports the nose rule and the booms rule together. A table with two bad rows should mention both in order, and one with more than 20 should end with the right count. A type with a single mismatch should keep its present message exactly. It is also worth checking that a row with a bad word and a repeated label does not claim "label listed twice".

@@ -5,7 +5,9 @@
  * record and its nation's liveries. Types of one era and nation with equal shapes share one
  * configuration. Configurations take placement slots in passes that prefer the nation's own block
  * and a matching width; if none is left, a configuration borrows the nearest slot of its nation
- * and era. Hard failures set kit.error and stop; unmatched rows and fallbacks only add warnings.
+ * and era. The faults of the shapes rows are gathered and set in kit.error together, and so are
+ * those of the types against their shapes; any other hard failure stops at once. Unmatched rows
+ * and fallbacks only add warnings.
  */
 #include "plane_shapes.h"
 
@@ -70,6 +72,43 @@
   return 0;
 }
 
+// How many faults one message shows in full.
+const size_t FAULTS_SHOWN = 20;
+
+// Faults in the order they were found: those of one row or type, or those of a whole pass over
+// the rows or the types.
+struct Faults {
+  std::vector<std::string> shown;
+  // Faults past FAULTS_SHOWN are only counted: one wrong row can fail many types, and a table of
+  // the wrong form fails in every row.
+  size_t more = 0;
+
+  bool empty() const { return shown.empty(); }
+
+  void add(const std::string& fault) {
+    if (shown.size() < FAULTS_SHOWN)
+      shown.push_back(fault);
+    else
+      ++more;
+  }
+
+  // Adds the fault unless ok holds.
+  void need(bool ok, const std::string& fault) {
+    if (!ok) add(fault);
+  }
+
+  // The faults with sep between them, empty when there are none. A single fault stands as it is.
+  std::string text(const std::string& sep) const {
+    std::string all;
+    for (const std::string& fault : shown) {
+      if (!all.empty()) all += sep;
+      all += fault;
+    }
+    if (more) all += sep + "and " + std::to_string(more) + " more";
+    return all;
+  }
+};
+
 // How unlike two shapes are, for sharing a slot when every slot is taken.
 int distance(const PlaneShape& a, const PlaneShape& b) {
   // Weights: a jet mismatch 64, a width mismatch 32, 8 per engine of difference, wing 4, tail 2,
@@ -88,42 +127,49 @@
   return std::string(p.label, strnlen(p.label, sizeof(p.label)));
 }
 
-// Checks the words in their fixed order and returns at the first failure, so s may be partly
-// written when the result is non-empty. The combination rules come last and see the whole shape.
+// Checks the words in their fixed order and names every one that is wrong, joined by "; ", so s may
+// be partly written when the result is non-empty. The combination rules come last and only for
+// sound words, so that they see the whole shape.
 std::string shape_parse(const std::vector<std::string>& w, PlaneShape& s) {
   if (w.size() != 10 && w.size() != 11)
     return "expected engines place power wing sweep booms floats tail size nose [livery]";
+  Faults faults;
   long engines, sweep;
-  if (!number_get(w[0], 1, 8, engines)) return "engines outside 1-8";
-  s.engines = static_cast<int>(engines);
-  if (!word_get(w[1], PLACES, s.place)) return "unknown engine place " + w[1];
-  if (w[2] != "P" && w[2] != "J") return "power is P or J";
+  if (number_get(w[0], 1, 8, engines))
+    s.engines = static_cast<int>(engines);
+  else
+    faults.add("engines outside 1-8");
+  faults.need(word_get(w[1], PLACES, s.place), "unknown engine place " + w[1]);
+  faults.need(w[2] == "P" || w[2] == "J", "power is P or J");
   s.jet = w[2] == "J";
-  if (!word_get(w[3], WINGS, s.wing)) return "unknown wing plan " + w[3];
-  if (!number_get(w[4], 0, 75, sweep)) return "sweep outside 0-75";
-  s.sweep = static_cast<int>(sweep);
-  if (w[5] != "-" && w[5] != "booms") return "booms is booms or -";
+  faults.need(word_get(w[3], WINGS, s.wing), "unknown wing plan " + w[3]);
+  if (number_get(w[4], 0, 75, sweep))
+    s.sweep = static_cast<int>(sweep);
+  else
+    faults.add("sweep outside 0-75");
+  faults.need(w[5] == "-" || w[5] == "booms", "booms is booms or -");
   s.booms = w[5] == "booms";
-  if (!word_get(w[6], FLOATS, s.floats)) return "unknown floats " + w[6];
-  if (!word_get(w[7], TAILS, s.tail)) return "unknown tail " + w[7];
-  if (!word_get(w[8], SIZES, s.size)) return "size is S, T, M or L";
-  if (!word_get(w[9], NOSES, s.nose)) return "unknown nose " + w[9];
+  faults.need(word_get(w[6], FLOATS, s.floats), "unknown floats " + w[6]);
+  faults.need(word_get(w[7], TAILS, s.tail), "unknown tail " + w[7]);
+  faults.need(word_get(w[8], SIZES, s.size), "size is S, T, M or L");
+  faults.need(word_get(w[9], NOSES, s.nose), "unknown nose " + w[9]);
   // Reset, so that a ten-word row does not keep a finish from an earlier call on the same s.
   s.finish = Finish::NATION;
   // An empty eleventh word is refused before the lookup.
-  if (w.size() == 11 && (w[10].empty() || !word_get(w[10], FINISHES, s.finish)))
-    return "unknown livery " + w[10];
+  if (w.size() == 11)
+    faults.need(!w[10].empty() && word_get(w[10], FINISHES, s.finish), "unknown livery " + w[10]);
+  // A refused word leaves its field unread, and the rules below would judge a shape nobody wrote.
+  if (!faults.empty()) return faults.text("; ");
+  const bool in_nose = s.place == EnginePlace::NOSE;
+  const bool on_wing = s.place == EnginePlace::WING;
   // Only a single propeller may sit in the nose; jets may use any place but the nose.
-  if (s.place == EnginePlace::NOSE && (s.engines != 1 || s.jet))
-    return "a nose engine is one propeller";
-  if (s.place != EnginePlace::NOSE && s.place != EnginePlace::WING && !s.jet)
-    return "propellers sit in the nose or on the wing";
+  faults.need(!in_nose || (s.engines == 1 && !s.jet), "a nose engine is one propeller");
+  faults.need(in_nose || on_wing || s.jet, "propellers sit in the nose or on the wing");
   // An odd number of wing engines is allowed only with booms, e.g. 3 wing engines with booms
   // passes, and 3 without fails.
-  if (s.place == EnginePlace::WING && s.engines % 2 && !s.booms)
-    return "wing engines come in pairs";
-  if (s.place == EnginePlace::NOSE && s.booms) return "twin booms need two engines";
-  return std::string();
+  faults.need(!on_wing || s.engines % 2 == 0 || s.booms, "wing engines come in pairs");
+  faults.need(!in_nose || !s.booms, "twin booms need two engines");
+  return faults.text("; ");
 }
 
 // Starts from the PlaneShape defaults (one radial propeller in the nose, straight wing, fighter
@@ -192,17 +238,22 @@
   if (!text_table_read(kit, table, rows)) return false;
   std::map<std::pair<int, std::string>, PlaneShape> shapes;
   std::map<std::pair<int, std::string>, bool> named;
+  // One entry per faulty row, and after the rows one per faulty type.
+  Faults faults;
   for (const TextRow& row : rows) {
     const std::vector<std::string>& f = row.groups[0];
     long era;
     // f is read before the group count is checked, so row.groups must be non-empty.
     if (row.groups.size() != 1 || f.size() < 12 || f.size() > 13 || !number_get(f[0], 0, 1, era)) {
-      kit.error = row_error(table, row, "expected era label, ten configuration words and a livery");
-      return false;
+      faults.add(
+          row_error(table, row, "expected era label, ten configuration words and a livery"));
+      continue;
     }
     PlaneShape s;
+    Faults wrong;
     // Words from the third on: ten configuration words and an optional livery.
-    std::string e = shape_parse(std::vector<std::string>(f.begin() + 2, f.end()), s);
+    const std::string words = shape_parse(std::vector<std::string>(f.begin() + 2, f.end()), s);
+    wrong.need(words.empty(), words);
     // Types of two nations may share a label (and so one row); two rows must then agree. A row
     // whose label ends in /N pictures only nation N's type of that label.
     const auto key = std::make_pair(static_cast<int>(era), f[1]);
@@ -210,18 +261,27 @@
     // "K5/7" are both refused.
     const size_t slash = f[1].find('/');
     long nation;
-    if (e.empty() && slash != std::string::npos &&
-        (slash == 0 || !number_get(f[1].substr(slash + 1), 1, 6, nation)))
-      e = "a nation's own row is LABEL/N with N 1-6";
-    // A repeated key with an identical shape is accepted; only a differing shape is an error.
-    if (e.empty() && shapes.count(key) && !(shapes[key] == s)) e = "label listed twice";
-    if (!e.empty()) {
-      kit.error = row_error(table, row, e);
-      return false;
+    wrong.need(slash == std::string::npos ||
+                   (slash != 0 && number_get(f[1].substr(slash + 1), 1, 6, nation)),
+               "a nation's own row is LABEL/N with N 1-6");
+    // A repeated key with an identical shape is accepted; only a differing shape is an error. A
+    // shape with a wrong word is not compared, since part of it is unread.
+    const auto first = shapes.find(key);
+    wrong.need(!words.empty() || first == shapes.end() || first->second == s,
+               "label listed twice");
+    if (!wrong.empty()) {
+      faults.add(row_error(table, row, wrong.text("; ")));
+      continue;
     }
     // shapes may hold both "K5" and "K5/3" for one era; the lookup below prefers the latter for
     // nation 3.
     shapes[key] = s;
+  }
+  // The types are not checked against a table with refused rows: a type whose row is missing would
+  // take another shape and might fail for that alone.
+  if (!faults.empty()) {
+    kit.error = faults.text("\n");
+    return false;
   }
 
   // Configurations in order of first use: era 0 before era 1, types by id.
@@ -233,12 +293,16 @@
   // Listed in the order types are met, era 0 first, ids ascending. The slot passes below follow
   // this order.
   std::vector<Config> configs;
-  // -1 marks a blank record with no configuration.
+  // -1 marks a record with no configuration: a blank one, or a type whose shape is refused.
   std::array<std::array<int, vk::PLANE_TYPES>, 2> config_of{};
   // Static storage, shared by every call; each era's read fills the same array.
   static vk::plane_rec types[vk::PLANE_TYPES];
   for (int era = 0; era < 2; ++era) {
-    if (!aircraft_read(kit, era, mounts, types)) return false;
+    if (!aircraft_read(kit, era, mounts, types)) {
+      // The faults of the era before come first, then the reader's own error.
+      if (!faults.empty()) kit.error = faults.text("\n") + "\n" + kit.error;
+      return false;
+    }
     for (int id = 1; id <= vk::PLANE_TYPES; ++id) {
       const vk::plane_rec& p = types[id - 1];
       config_of[era][id - 1] = -1;
@@ -260,14 +324,16 @@
         // Marks the row as used, for the warning pass below.
         named[it->first] = true;
       }
-      std::string e = shape_record_check(s, p);
+      Faults wrong;
+      const std::string record = shape_record_check(s, p);
+      wrong.need(record.empty(), record);
       Livery colours;
       // Also checks the finish: the nation must have a livery of that finish in that era.
-      if (e.empty() && !livery_find(p.nation, era, s.finish, colours))
-        e = "a livery its nation's aircraft of the era did not wear";
-      if (!e.empty()) {
-        kit.error = where + ": " + e + " (" + table + ")";
-        return false;
+      wrong.need(livery_find(p.nation, era, s.finish, colours),
+                 "a livery its nation's aircraft of the era did not wear");
+      if (!wrong.empty()) {
+        faults.add(where + ": " + wrong.text("; ") + " (" + table + ")");
+        continue;
       }
       // Equality includes the finish, so two liveries of one airframe get separate configurations.
       // A configuration is pushed only when none matches, so at most one matches.
@@ -281,6 +347,11 @@
       }
       config_of[era][id - 1] = found;
     }
+  }
+  // No slot is given out while any type of either era has a shape that does not fit it.
+  if (!faults.empty()) {
+    kit.error = faults.text("\n");
+    return false;
   }
   // Warns about rows no type used, including an "/N" row for a nation with no type of that label
   // in the era.
